The access list test spells out the same raw extended attribute read twice, sharing one buffer and converting the size by hand each time. State the reading of a file's access list in one place, so that the test reads as a plain comparison of the list before and after the refused write. It must still fail when setfacl sets no list, or when the list is lost or altered.

The test calls getxattr for system.posix_acl_access once before the loop and once in every round of it. Both calls fill the same `list` array, both check that the returned size is above zero, and both cast that size to build a std::string. The attribute name, buffer and cast are therefore repeated, and the second read overwrites the buffer of the first. That is harmless only because `listBefore` has already copied the bytes. The point of the check, that the list is unchanged, is buried in this handling.

I move the read into a small helper, `AccessList`, which returns the attribute's bytes as a string, or an empty string when getxattr returns zero or -1. A lambda inside the test would also remove the repetition, but a function ahead of the test keeps the buffer out of the test body and matches the file's habit of small free helpers. Returning the size separately would bring back the bookkeeping I want to remove, and a list that is present is never empty, so an empty string is a safe sign of absence.

Suppose setfacl leaves no list. Today `before` is -1 and ASSERT_GT stops the test; with the helper, `listBefore` is empty and ASSERT_FALSE stops it with the same message. Suppose instead that the list is 44 bytes before the write and gone after it. Today `after` is -1 and ASSERT_GT fails; with the helper, EXPECT_EQ compares an empty string with 44 bytes and fails too. The separate size check in the loop is therefore redundant, because `listBefore` is already known to be non-empty.

One difference is that a lost list no longer ends the test at once: the directory listing is still checked, and the loop goes on. That only adds information to a failure. A list larger than the 256-byte buffer makes getxattr fail, which counts as no list both now and afterwards. No new test is needed, since the existing one exercises the helper in both places.

@@ -173,6 +173,13 @@
 // that takes none, as the process here sees it): the file is not replaced, since the new one
 // would be open to more users.
 
+// The bytes of the file's access list; empty when there is none to read.
+std::string AccessList(const std::string& path) {
+  char list[256];
+  const ssize_t size = ::getxattr(path.c_str(), "system.posix_acl_access", list, sizeof list);
+  return size > 0 ? std::string(list, static_cast<std::size_t>(size)) : std::string();
+}
+
 TEST(AccessListTest, ListThatCannotBeCarriedOverLeavesTheOldFile) {
   TempDir dir;
   const std::string path = dir / "model.stl";
@@ -185,10 +192,8 @@
   char said[256] = {};
   const std::size_t got = std::fread(said, 1, sizeof said - 1, set);
   ASSERT_EQ(::pclose(set), 0) << std::string(said, got);
-  char list[256];
-  const ssize_t before = ::getxattr(path.c_str(), "system.posix_acl_access", list, sizeof list);
-  ASSERT_GT(before, 0) << "setfacl set no access list";
-  const std::string listBefore(list, static_cast<std::size_t>(before));
+  const std::string listBefore = AccessList(path);
+  ASSERT_FALSE(listBefore.empty()) << "setfacl set no access list";
   for (const bool binary : {true, false}) {
     SCOPED_TRACE(binary ? "binary" : "ascii");
     const std::string outcome = RunAs(nullptr, [&] {
@@ -198,9 +203,7 @@
     });
     EXPECT_EQ(outcome, "code 7 " + std::string(std::strerror(EOPNOTSUPP)));
     EXPECT_EQ(ReadFile(path), kPrevious);
-    const ssize_t after = ::getxattr(path.c_str(), "system.posix_acl_access", list, sizeof list);
-    ASSERT_GT(after, 0);
-    EXPECT_EQ(std::string(list, static_cast<std::size_t>(after)), listBefore);
+    EXPECT_EQ(AccessList(path), listBefore);
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"model.stl"});
   }
 }
